The chips in the tag flow are buttons, but they do not look it. Moving the mouse over one changes nothing, and neither does holding the mouse button down on it, so there is no sign of which tag a click will pick until it has been picked. Give a chip visible feedback: a light dimming while the mouse is over it and a stronger one while it is pressed, with a short fade between the states that respects a style with animations turned off. A disabled chip should not react. At rest, chips should look as they do today.

ChipButton is a QAbstractButton whose whole face is a child TagChip. The child has Qt::WA_TransparentForMouseEvents set, so the mouse goes to the button beneath it, and the button's own paintEvent is an empty override. The two halves never meet: the button knows that it is hovered or pressed but draws nothing, while the chip draws everything and learns nothing about the mouse.

The consequence is easy to trace. When the user presses a chip, QAbstractButton sets its down state, requests a repaint and emits pressed. The repaint runs the empty paintEvent and then the chip paints the same capsule as before. When the mouse merely enters the button, nothing here responds to the Enter event either. With several tags packed in a tight grid, the user only finds out which one was hit once the callback has run.

The obvious place for feedback is ChipButton::paintEvent, but it is the wrong one. The chip is a child, so it is painted after its parent and on top of it. Whatever the button drew would sit behind the capsule and show at most around its edges. An overlay widget above the chip would be visible, but it would have to repeat the capsule's shape and follow each change of width, and that shape belongs to TagChip.

Teaching TagChip a hovered and a pressed state would also work, but it is a shared kit widget with its own header, and it is also meant for removable tags that handle their own clicks. I prefer to keep the feedback with the button, which already owns the state. A QGraphicsOpacityEffect on m_chip does that: it changes how the finished drawing of the chip is composited, so the button needs to know neither the capsule's outline nor its colour.

I settle on three opacities: 1.0 at rest, 0.8 under the mouse and 0.55 while pressed. Pressed wins over hovered, because a pressed chip normally has the mouse over it as well. One function, updateFeedback, derives the wanted opacity from isEnabled, isDown and underMouse each time. That way no separate flags of mine can drift away from what the button itself reports.

It needs to run whenever one of those inputs changes. For the down state, the pressed and released signals are enough: QAbstractButton also emits them when the mouse is dragged off a held button and back, and its state is already updated by the time they fire. For the other two I override event and react to Enter, Leave and EnabledChange. I choose event over enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, and one override covers all three types.

The override needs some care about lifetime. A mouse release goes through the same function and ends in the tag callback. In the tag sheet that callback calls pick, which could conceivably close things and take the button with it. So I read the event type before calling the base class, and afterwards I touch members only for the three types that cannot carry a click. For any other event the override just returns the base class's result from a local variable.

EnabledChange matters because QAbstractButton clears its down state on being disabled through setDown, which emits no released signal. Without this case, a chip disabled while held would stay at 0.55. Hover has a similar trap: a disabled widget still receives Enter, so underMouse can be true for it. Testing isEnabled before both states keeps a disabled chip at 1.0, and enabling it again under a resting mouse takes it to 0.8.

An abrupt jump between the opacities would flicker when the mouse sweeps across a row, so a QPropertyAnimation drives the effect's opacity property. Its duration is the smaller of 120 milliseconds and the style's SH_Widget_Animation_Duration. A style reporting 200 gives 120, and one reporting 0, which means that animations are off, gives 0, so the new opacity applies at once. Each fade starts from the effect's present opacity, so a press in the middle of a hover fade continues from there.

At rest I want no cost and no change in rendering. An enabled effect makes Qt draw the widget through an intermediate pixmap, so the effect starts disabled and is enabled only when a fade begins. When a fade finishes, the effect stays enabled if the opacity is below 1.0 and is switched off otherwise. I also set the opacity to 1.0 explicitly at construction, because QGraphicsOpacityEffect defaults to 0.7 and the first fade would otherwise start with a visible jump.

Take an enabled chip with the tag "travel" and a style that reports 200. At present it is drawn at full strength when the mouse enters, while the button is held and after the release. With the feedback in place, entering fades it from 1.0 to 0.8 in 120 milliseconds, pressing takes it to 0.55, and releasing over the chip brings it back to 0.8. When the mouse leaves, it returns to 1.0 and the effect is off again. If the same chip is disabled, the wanted opacity stays at 1.0 throughout and no fade starts.

Not every call leads to a change of opacity, for instance Leave on a disabled chip. For that reason the button remembers the opacity it is heading for in m_opacity and returns early when the wanted value is the same, so a running fade is not restarted for nothing. A programmatic click() emits pressed and released back to back: the first starts a fade to 0.55 and the second turns it round towards 1.0, or 0.8 if the mouse is there. The clicked signal is not involved in any of this, so the tag is handed over as before.

A test can reach the chip as a child widget of a button from chips() and read its graphicsEffect(). It should pin down that the effect is disabled at first, that after a mouse press and a wait for the fade the opacity is 0.55, and that after release and leave the effect is disabled again. A second case should disable the button, send it an Enter event and expect the effect to remain off. One more check, that a click still delivers the tag exactly once, guards the event override. The tests should wait on the condition rather than for a fixed 120 milliseconds, since the duration depends on the style.

@@ -3,13 +3,19 @@
  * The constructor makes the buttons once; after that layoutChips alone places them, working out
  * the columns from a width and then fixing the area's own height. It runs at construction, on
  * layoutForWidth and on each resize.
+ * A chip dims while the mouse is over it and dims further while it is pressed; the button sees to
+ * that by itself, as its chip knows nothing of the mouse.
  */
 #include "Views/Keywords/TagSheetFlowTags.h"
 
 #include "Views/Kit/TagChip.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,7 +23,15 @@
 
 namespace {
 
-// A plain button whose face is a tag chip; the chip itself takes no clicks.
+// The opacity of a chip left alone, under the mouse and while pressed.
+constexpr qreal restOpacity = 1.0;
+constexpr qreal hoverOpacity = 0.8;
+constexpr qreal pressedOpacity = 0.55;
+// The longest a fade between two of them takes, in milliseconds; the style may ask for less.
+constexpr int fadeDuration = 120;
+
+// A plain button whose face is a tag chip; the chip itself takes no clicks. The button answers
+// the mouse by fading the chip.
 class ChipButton final : public QAbstractButton
 {
 public:
@@ -28,6 +42,20 @@
         // Lets the mouse reach the button beneath; otherwise the chip covering it would be the
         // target of the click.
         m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The chip covers the button, so anything the button painted would lie hidden behind it.
+        // An effect on the chip needs to know neither its shape nor its colour.
+        m_fade = new QGraphicsOpacityEffect(m_chip);
+        m_fade->setOpacity(restOpacity);
+        // Off at rest, so a chip left alone is painted directly.
+        m_fade->setEnabled(false);
+        m_chip->setGraphicsEffect(m_fade);
+        m_animation = new QPropertyAnimation(m_fade, "opacity", this);
+        connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+            m_fade->setEnabled(m_opacity < restOpacity);
+        });
+        // Both also come when the mouse is dragged off the held button and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateFeedback(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateFeedback(); });
         // Read before fitTo narrows the chip, so a later, wider layout can give the full width
         // back.
         m_natural = m_chip->sizeHint();
@@ -46,11 +74,51 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Read first: a click may end in a callback that deletes this button, so after the base
+        // class members are touched only for the types below, which carry no click.
+        const QEvent::Type type = event->type();
+        const bool handled = QAbstractButton::event(event);
+        // Disabling a held button clears its down state without a released signal.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            updateFeedback();
+        return handled;
+    }
+
     // QAbstractButton leaves this pure virtual; the child chip does the drawing.
     void paintEvent(QPaintEvent *) override {}
 
 private:
+    // Fades the chip to the opacity its button's state asks for.
+    void updateFeedback()
+    {
+        qreal opacity = restOpacity;
+        // A disabled button can still be under the mouse, but has nothing to answer.
+        if (isEnabled() && isDown())
+            opacity = pressedOpacity;
+        else if (isEnabled() && underMouse())
+            opacity = hoverOpacity;
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+
+        m_animation->stop();
+        m_fade->setEnabled(true);
+        // The style gives 0 when animations are off; the new opacity then applies at once.
+        const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        m_animation->setDuration(std::min(fadeDuration, styleDuration));
+        // From where an interrupted fade has got to, so the chip does not jump.
+        m_animation->setStartValue(m_fade->opacity());
+        m_animation->setEndValue(m_opacity);
+        m_animation->start();
+    }
+
     TagChip *m_chip = nullptr;
+    QGraphicsOpacityEffect *m_fade = nullptr;
+    QPropertyAnimation *m_animation = nullptr;
+    // The opacity the chip has or is fading to.
+    qreal m_opacity = restOpacity;
     QSize m_natural;
 };
 
